The sounding thin-draw test covers one direction only: the marked soundings are switched on once, for one thinning radius, and compared with a picture taken before they were shown. A symbol or stem that stays after the marks are switched off would pass, and so would drawing that is only right for that radius. Extend the test so that switching the marks off again must restore the earlier picture exactly. Also check that a radius longer than the survey shows the highest sounding's mark exactly as before and leaves the rest of the picture unmarked. Keep the existing checks.

The test renders the data set with the marked soundings hidden, then clears the framebuffer, calls SetShowMarked(1), renders again and keeps that second picture as `with`. All later pixel checks draw on these two pictures alone. The sequence goes from off to on and stops there, so nothing covers the way back. If the drawing kept some state after the marks had been shown once, for example a stem that is still emitted with the switch at 0, both pictures would still be right and the test would pass.

The second gap is that only one thinning result is ever drawn. With a radius of 250 m the marks fall on columns 7, 4 and 1, and the closing checks count stem and symbol pixels around those columns. One mark set says little about whether the picture follows the marked list. A radius that leaves a single mark is a useful contrast, because the marks of columns 4 and 1 then have to be absent while the mark of column 7 stays.

For the way back I clear the framebuffer, set the switch to 0, render and compare the whole picture with `without` by memcmp. An exact comparison is right here, because the data set, the matrices and the context are the same in both renders, and the suite already compares pixels byte for byte. A tolerance or a pixel count would only hide a small leftover. The check stands before the ModelViewStackDepth expectation, so that expectation now also covers the third render.

For the second radius I use a fresh data set instead of thinning `s` again. The comments on the thinning tool say what it marks, but not whether a second run drops the earlier marks, and a drawing test should not settle that question by accident. A fresh object starts with an empty marked list, so the result depends on the radius alone. The new object needs the same symbol size, cells and pre-shading as the first one, because the pictures are compared exactly. I therefore move that setup into a `Load` function of the fixture instead of writing it twice.

`Load` contains ASSERT_EQ calls, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today. The order of the setup calls stays the same, including SetLighting(nullptr) before SetPreShaded(1). The records are passed by non-const reference, because the present code hands SetSoundings a pointer to mutable records and I have no reason to rely on more than that.

The radius is 800 m. The soundings form 2 rows of 8 at 100 m spacing, so the farthest pair is about 707 m apart and every other candidate lies closer than the radius to the first one marked. Candidates are taken greatest z first, so record 7 is the only mark. The value is well clear of 707 m, so the result does not depend on how a distance equal to the radius is treated. I assert the list {7} before drawing, so that a thinning fault is not mistaken for a drawing fault.

The expected picture can be built from the two that already exist. By the screen formula in the test, column 6 falls on x = 161 and column 7 on x = 177, so the midpoint is 169. Pixels with x above 169 must equal `with`, and the others must equal `without`. At x = 129, which is column 4, the 250 m picture shows a mark, while the 800 m picture must match the unmarked one. At x = 177 both must show the same stem and symbol. Under the present lines neither pixel is ever examined for a second radius.

I count the differing pixels and expect 0, instead of asserting inside the loop, because a real fault would otherwise print a message for every wrong pixel. The count also gives some idea of how large the fault is. The stem and symbol thresholds for columns 1, 4 and 7 stay as they are.

@@ -29,6 +29,17 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
   }
+  // Lays the records on 100 m cells, ready to draw.
+  static void Load(Thinned& s, std::vector<HTFSndRecord>& records) {
+    s.SetSymbolSize(0.05f);
+    ASSERT_EQ(s.SetSoundings(records.data(), static_cast<int>(records.size())), 0);
+    s.SetCellSize(100.0f);
+    ASSERT_EQ(s.UpdateCellStatistics(1), 0);
+    ASSERT_EQ(s.GetCols(), 8);
+    // Pre-shaded, the surface needs no light set.
+    Sd_Node::SetLighting(nullptr);
+    s.SetPreShaded(1);
+  }
 };
 
 }  // namespace
@@ -48,14 +59,7 @@
     }
   }
   Thinned s;
-  s.SetSymbolSize(0.05f);
-  ASSERT_EQ(s.SetSoundings(records.data(), static_cast<int>(records.size())), 0);
-  s.SetCellSize(100.0f);
-  ASSERT_EQ(s.UpdateCellStatistics(1), 0);
-  ASSERT_EQ(s.GetCols(), 8);
-  // Pre-shaded, the surface needs no light set.
-  Sd_Node::SetLighting(nullptr);
-  s.SetPreShaded(1);
+  ASSERT_NO_FATAL_FAILURE(Load(s, records));
   // Seen from the south, x across and z up; only the soundings' overlays.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -78,6 +82,12 @@
   s.SetShowMarked(1);
   s.Render();
   const std::vector<GLPixel> with = Picture();
+  // Switched off again, the marks leave nothing behind.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  s.SetShowMarked(0);
+  s.Render();
+  const std::vector<GLPixel> offAgain = Picture();
+  EXPECT_EQ(memcmp(offAgain.data(), without.data(), without.size() * sizeof(GLPixel)), 0);
   EXPECT_EQ(ModelViewStackDepth(), 1);
 
   // Screen x of column c: ((100 c + 10) / 800 + 0.5) * 128 (the grid
@@ -112,4 +122,27 @@
     EXPECT_GE(red, 5) << "stem of column " << c;
     EXPECT_GE(symbol, 4) << "symbol of column " << c;
   }
+
+  // The soundings lie within 710 m of each other: a radius of 800 m keeps
+  // the highest, column 7, alone, where 250 m kept columns 7, 4 and 1. Its
+  // mark is drawn as before, the rest of the picture is the unmarked one.
+  Thinned wide;
+  ASSERT_NO_FATAL_FAILURE(Load(wide, records));
+  wide.SetThinRadius(800.0f);
+  wide.ThinSoundings();
+  marked = wide.GetMarkedList(&n);
+  ASSERT_EQ(std::vector<int>(marked, marked + n), (std::vector<int>{7}));
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  wide.SetShowMarked(1);
+  wide.Render();
+  const std::vector<GLPixel> alone = Picture();
+  int different = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      const std::vector<GLPixel>& expected = x > (column(6) + column(7)) / 2 ? with : without;
+      different += memcmp(&alone[i], &expected[i], sizeof(GLPixel)) != 0;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
